When a merged source lacks a picture or sound, black or silence fills its place. The length of that fill comes from the source's duration. If the file does not state a duration and no length is set for the part to convert, the fill is worked out as zero seconds long, so the source's real sound runs without black, or its real picture without silence.

For outputs with both picture and sound, the fill should last as long as the stream the source really has. Sources with a known duration or a set length should convert as they do today.

The length of a filled-in stream is fixed in `startSegment`, before anything is read. `generatedLength` takes the span's length if one is set, and otherwise `rest`, which is the source's duration minus the span's start, held at 0.0 or above. That works as long as the duration is known. `SourceReader::durationSeconds()` returns 0 when it is unknown, though, and `rest` then comes out as 0.0 whatever the file contains. The video pipeline makes `span.length` seconds of black, so a length of 0.0 asks for none.

Take a sound-only source that holds 480000 samples at 48000 Hz, merged into an output at 25 fps, with no span and no stated duration. Today `rest` is `max(0.0, 0.0 - 0.0)`, `generatedLength` is 0.0, and ten seconds of sound get no black. With the new behaviour the black continues until `videoSeconds` reaches `audioSeconds`, which is 250 frames for 10.0 s. If the sound lasts 10.01 s instead, the fill is 251 frames, because it may pass the sound by part of one frame.

The length is not known up front, but the real stream reveals it while it is being converted. I therefore let the fill follow that stream. A new `fillFollows` flag in the segment marks the case, and `generatedLength` becomes a generous upper bound of 100 hours, so that the pipeline does not end by itself in any ordinary conversion. Reading the whole source once beforehand to measure it would also give a length, but it would cost a second pass over the file, so I rule it out.

The stopping rule belongs in `drainVideo` and `drainAudio`, just before each pull. A following fill that is level with the other stream pulls nothing more for now, and if the other stream is already done, the fill is done too. Testing this only in `pullGenerated` would not be enough, because its pace lets the fill run more than half a second ahead. At the source's end that lead would already be encoded, and the next source would start late by as much. A check before every pull limits the excess to one pulled frame of picture or sound.

`pullGenerated` needs no new code. Its loop already gives up until the next step when a call brings no new frame, and that is what a fill that has caught up now produces. The closing loop in `runSegment` treats a third round in a row without a new frame or sample as a stall. That is no danger here: once the real stream is done, each round either adds to the fill or marks it done. The check in `drainAudio` uses `break` rather than a return, so samples already queued still reach the encoder.

The flag has to be narrow. A duration of 0 and a `rest` of 0 are different things: a 60 s source whose span starts at 70 s also gives `rest` 0.0, and there an empty fill is correct. So I test `durationSeconds()` itself, together with the span's length, and not the result. I also require that the source has at least one real stream, because two generated streams waiting for each other would never start. A 60 s source starting at 15 s still gets 45.0 s, and a set span length still wins.

If the output does not take the source's real stream at all, there is nothing to measure the fill against. The fill then probably ends at once, which matches the zero length asked for today, so I leave that case alone. Several comments also need mending, since they say that generated streams end by their pipeline's length or run half a second ahead.

A test should merge a sound-only source without a stated duration with an ordinary one, and check that the black matches the sound to within one frame. The same is worth doing for a picture without sound, allowing one pulled sound frame. A third case should pin down that a known duration with a start past the end still makes no fill. Whether a given raw format really reports no duration has to be checked when the sample files are chosen.

@@ -49,8 +49,14 @@
     const CIInput* input = nullptr;
     SourceSpan span;
     // Seconds of black or silence to make when the source lacks a stream the output has: the
-    // span's length if one is set, else what is left of the source after the span's start.
+    // span's length if one is set, else what is left of the source after the span's start, or
+    // kOpenFillLength when fillFollows is set.
     double generatedLength = 0.0;
+    // Set when neither a span length nor the source's duration is known: the generated stream then
+    // keeps level with the source's real one and ends with it.
+    bool fillFollows = false;
+    // Upper bound, in seconds, of a fill whose length is not known beforehand.
+    static constexpr double kOpenFillLength = 100.0 * 3600.0;
 
     FilterGraph video;
     VideoSourceFormat videoFormat;
@@ -294,6 +300,12 @@
     // negative length.
     const double rest = std::max(0.0, s.reader->durationSeconds() - s.span.start);
     s.generatedLength = s.span.length > 0.0 ? s.span.length : rest;
+    // A duration of 0 means unknown, and rest says nothing then. The fill needs a real stream to
+    // follow, so a source without any keeps the length above.
+    s.fillFollows = s.span.length <= 0.0 && s.reader->durationSeconds() <= 0.0 &&
+                    (s.reader->hasVideo() || s.reader->hasAudio());
+    if (s.fillFollows)
+        s.generatedLength = Segment::kOpenFillLength;
 
     if (s.span.start > 0.0)
         s.reader->seek(s.span.start);
@@ -442,7 +454,7 @@
 
 // Reads the source to its end, closes the graphs of its real streams, then pulls until both
 // streams are done. Generated streams are not closed here; they end by the length set in their
-// pipeline.
+// pipeline or, with fillFollows set, once they are level with the finished real stream.
 bool ConvertJob::runSegment() {
     Segment& s = *m_seg;
     if (!readSource())
@@ -573,7 +585,7 @@
     Segment& s = *m_seg;
     // Black is made until it runs more than half a second ahead of the sound: with sound at 10.0 s
     // it goes on past 10.5 s. If a call brings no new frame, the loop gives up until the next
-    // step.
+    // step; with fillFollows set, that happens as soon as the black is level with the sound.
     if (s.videoGenerated && !s.videoDone) {
         while (!s.videoDone && s.videoSeconds <= s.audioSeconds + 0.5) {
             const int64_t before = s.videoFrames;
@@ -596,15 +608,20 @@
     return true;
 }
 
-// Pulls finished pictures and encodes them until the graph wants input, ends, or the budget is
-// used up. A real stream's budget of 1 << 30 is in effect no limit. Returns false only on an
-// error, with the reason in m_error.
+// Pulls finished pictures and encodes them until the graph wants input, ends, a fill that follows
+// the sound is level with it, or the budget is used up. A real stream's budget of 1 << 30 is in
+// effect no limit. Returns false only on an error, with the reason in m_error.
 bool ConvertJob::drainVideo(bool sourceEnds) {
     Segment& s = *m_seg;
     AVFrame* frame = m_filtered.get();
     // A generated picture is pulled a few frames at a time so it keeps pace.
     int budget = s.videoGenerated ? 8 : 1 << 30;
     while (budget-- > 0) {
+        // Level with the sound: enough black for now, and for good once the sound is done.
+        if (s.videoGenerated && s.fillFollows && s.videoSeconds >= s.audioSeconds) {
+            s.videoDone = s.audioDone;
+            return true;
+        }
         const int ret = s.video.pull(frame);
         if (ret == AVERROR(EAGAIN))
             return true;
@@ -673,6 +690,11 @@
     int budget = s.audioGenerated ? 8 : 1 << 30;
     const int rate = m_plan.audio.sampleRate;
     while (budget-- > 0) {
+        // The same for silence that follows the picture; queued samples still get encoded below.
+        if (s.audioGenerated && s.fillFollows && s.audioSeconds >= s.videoSeconds) {
+            s.audioDone = s.videoDone;
+            break;
+        }
         const int ret = s.audio.pull(frame);
         // Leaves the loop but not the method, so that samples already queued still reach the
         // encoder below.
